Ending KELPO while another process group has its terminal does not work properly. If a user stops it with SIGTSTP and then kills the job from the shell, so that SIGTERM arrives together with SIGCONT, the process stops again instead of ending, and stays until it is brought to the foreground. An ending signal should end the program at once there. It should leave the termios settings to the process group in the foreground, and should not repeat the restore sequences when the terminal has already been given back. Restoring from the foreground should work as it does today.

The trouble is in what `GiveBack` and `TakeAgain` assume. Both call `tcsetattr` on `saved.in_fd` without asking who has the terminal at that moment. When a process calls `tcsetattr` on its controlling terminal from a background process group, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it. `kEndingSignals` covers signals that end a process, so SIGTTOU has no business there, and I take it that it keeps its default action.

Consider a program that runs in the alternate screen and is stopped by SIGTSTP. `OnStop` probably calls `GiveBack` before the stop, so the shell has its screen and settings back. The user then kills the job, and a job-control shell normally sends SIGTERM followed by SIGCONT to a stopped job. Both signals are pending when the process wakes. On Linux the handler frames stack up, so the SIGCONT handler runs on top of the SIGTERM handler. I expect it to reach `TakeAgain`, whose first act is `tcsetattr` with `saved.raw`. The shell has the terminal, so SIGTTOU arrives and the process is stopped again.

Ordering alone does not cure this. If `OnEndingSignal` runs first, it calls `RestoreSaved`, which should lead to `GiveBack`. That writes `leave_alternate_screen` and `restore` a second time, now into the shell's screen, and then calls `tcsetattr` with `saved.settings`. This also stops the process, before `raise(signal_number)` is reached. So there are two causes to remove: the continue handler can cut in on an ending one, and giving back ignores the foreground group.

For the first cause I install the ending handlers through their own function, `InstallEnding`, which puts SIGTSTP, SIGTTOU and SIGCONT into `sa_mask`. With SIGCONT blocked while `OnEndingSignal` runs, a pending continue can no longer take the terminal in the middle of it. The raised signal is itself blocked inside its handler and is delivered on return, so the process ends before the interrupted code goes on. If a SIGCONT handler does get its turn around that moment, it should find `saved.active` cleared and do nothing, which still has to be checked in `RestoreSaved` and `OnContinue`.

For the second cause I need to know whether we are in the background. `tcgetpgrp` and `getpgrp` are both async-signal-safe under POSIX, so a small `InBackground` can be used from the handlers. The failure case matters: `tcgetpgrp` returns -1 when the descriptor is not the caller's controlling terminal, and there `tcsetattr` works without SIGTTOU. A process that opens a pseudo-terminal without making it its controlling one is in that position. Only a positive group that differs from our own therefore counts as background, and every other answer keeps the full restore.

Being in the background is not enough to decide what to write. After SIGSTOP, which cannot be caught, nothing has been given back: the alternate screen is still up and the cursor may be hidden. The sequences are still needed then, whereas after SIGTSTP they have already gone out. I record that difference in `saved.given_back`. `GiveBack` returns early only when the program is in the background and the flag is set. Otherwise it writes the sequences, and it calls `tcsetattr` only from the foreground. The shell that has the terminal manages its own termios settings, so changing them underneath it could spoil its line editing.

I considered just blocking SIGTTOU and leaving `GiveBack` alone, because a blocked SIGTTOU lets `tcsetattr` through from the background. The process would then end, but it would overwrite the shell's settings and leave the alternate screen twice, which can move the cursor under the prompt. I still put SIGTTOU in the mask, for two reasons. With `tostop` set, a plain `write` from the background also raises it, and the foreground group can change between the check and the call.

I also considered having `TakeAgain` skip its work in the background, and I reject that. If the user types `bg`, the stop caused by `tcsetattr` is useful, since a full-screen program should not draw over the shell. A shell may also send no further SIGCONT when it brings an already running job forward, and then raw mode would never return. So `TakeAgain` keeps its `tcsetattr` call, and it clears `given_back` only after that call. If the process is killed while it is stopped there, the flag still says that the shell has the terminal back.

Clearing the flag late leaves a short window in which raw mode is set and `given_back` is still 1. That is harmless, because the early return also requires the background. A signal in that window reaches a foreground process, so `GiveBack` does everything. `Begin` has the same shape: a program started with `&` stops in its first `tcsetattr`, with `saved.active` already 1 and nothing taken. Setting the flag to 1 before that call and to 0 after it means that killing the job there writes nothing.

Here are the values for the first example, with `alternate_screen` 1 and default sequences. Today SIGTERM with SIGCONT after a SIGTSTP stop leaves a process that is stopped by SIGTTOU and ends only after `fg`. With the new code, `InBackground` is true and `given_back` is 1, so `GiveBack` writes zero bytes and the wait status reports SIGTERM. After a SIGSTOP stop the flag is 0, so `\x1b[?1049l` and the restore string go out once, `tcsetattr` is skipped, and the process again ends by SIGTERM.

The callers need no change. The terminal backend passes a real `out_fd`, while the plain backend passes -1, for which `WriteSaved` returns at once. In the plain case a background ending therefore touches nothing on the terminal. In the foreground, `GiveBack` still writes the same sequences in the same order and then restores `saved.settings`.

A test should run the program in its own process group under a session leader on a pseudo-terminal, so that the foreground group can be switched. It should stop the child with SIGTSTP, make the leader's group the foreground one, send SIGTERM and SIGCONT, and check that the child is reported as killed by SIGTERM with no further output and unchanged settings. A second case should use SIGSTOP and expect the sequences exactly once. A third should end the child in the foreground and expect the original settings back.

@@ -31,6 +31,9 @@
 struct SavedTerminal {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t alternate_screen = 0;
+  // The terminal is as the shell wants it: given back for a stop, or not
+  // taken yet.
+  volatile sig_atomic_t given_back = 1;
   int in_fd = -1;
   int out_fd = -1;
   termios settings{};  // as the program found them
@@ -53,21 +56,42 @@
     SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,   SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP,
     SIGPOLL, SIGPWR,  SIGSTKFLT};
 
-// Async-signal-safe from here on: write and tcsetattr only.
+// Async-signal-safe from here on: the terminal is reached with write,
+// tcsetattr, tcgetpgrp and getpgrp only.
+
+// Whether another process group (the shell's, as a rule) has the terminal.
+// A tcsetattr from the background raises SIGTTOU, which stops the program.
+// On a terminal that is not the controlling one tcgetpgrp fails; tcsetattr
+// works there as it does in the foreground.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(saved.in_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void WriteSaved(std::string_view bytes) {
   if (saved.out_fd < 0) return;
   const ssize_t ignored = write(saved.out_fd, bytes.data(), bytes.size());
   (void)ignored;
 }
 
+// In the background the settings are those of whoever has the terminal now,
+// and stay as they are; the sequences are written only when they have not
+// been already (after a SIGSTOP, which gave no chance to).
 void GiveBack() {
+  const bool background = InBackground();
+  if (background && saved.given_back) return;
   if (saved.alternate_screen) WriteSaved(saved.leave_alternate_screen.View());
   WriteSaved(saved.restore.View());
-  tcsetattr(saved.in_fd, TCSADRAIN, &saved.settings);
-}
-
+  if (!background) tcsetattr(saved.in_fd, TCSADRAIN, &saved.settings);
+  saved.given_back = 1;
+}
+
+// Continued in the background (bg), the program stops again in tcsetattr,
+// until it is brought to the foreground: it must not draw over the shell.
+// Until then the terminal still counts as given back.
 void TakeAgain() {
   tcsetattr(saved.in_fd, TCSADRAIN, &saved.raw);
+  saved.given_back = 0;
   WriteSaved(saved.wrap_off.View());
   resumed = 1;
 }
@@ -80,7 +104,9 @@
 
 void OnEndingSignal(int signal_number) {
   RestoreSaved();
-  // Then end the way the signal would have ended the program.
+  // Then end the way the signal would have ended the program. The signal is
+  // blocked in its own handler: it strikes on return, before the code that
+  // it interrupted goes on.
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -123,12 +149,27 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The ending handler runs with stops and SIGCONT held back. A shell that
+// kills a stopped job sends SIGCONT right after the ending signal, and
+// OnContinue would otherwise cut in, ask for the terminal from the
+// background and stop the program instead of letting it end. With SIGTTOU
+// blocked, no write to the terminal stops it either.
+void InstallEnding(int signal_number) {
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = OnEndingSignal;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void InstallHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  for (const int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal);
+  for (const int signal_number : kEndingSignals) InstallEnding(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    Install(signal_number, OnEndingSignal);
+    InstallEnding(signal_number);
   }
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
@@ -168,8 +209,13 @@
   saved.leave_alternate_screen.Set(sequences.alternate_off);
   saved.wrap_off.Set(sequences.wrap_off);
   InstallHandlers();
+  // Started in the background, the program stops in this tcsetattr until it
+  // is brought to the foreground; ended before that, it has nothing to give
+  // back.
+  saved.given_back = 1;
   saved.active = 1;
   tcsetattr(in_fd, TCSADRAIN, &raw);
+  saved.given_back = 0;
   if (out_fd >= 0) WriteAll(out_fd, sequences.wrap_off);
   return true;
 }
